The test in which a second download must fail while the first holds the file open does not notice when the first never gets that far. Polling for the first block then just runs out, and the remaining checks pass or fail for unrelated reasons. Such a run should fail with a message saying so, without waiting out the deadline once the first download is over, and without disturbing the server's handler.

The second download is only meaningful while the first has a full block on disk and the server is holding back the rest. The present loop polls `firstBlockWritten` until it returns true or ten seconds pass, but afterwards nothing records which of the two happened. The comment above the deadline says the test fails if the block never lands, yet no check there does that. The test simply goes on to the second `DownloadFavicon` call and judges its result as if the precondition held.

Two cases show the effect. Suppose the first download's file stays at 0 bytes while its name is already taken: the loop spins for ten seconds, the second download returns false, and `EXPECT_FALSE` is satisfied although the first block never reached the disk. With the outcome kept in `holding`, that run ends with `holding` false and a failed `EXPECT_TRUE`. Now suppose the first download returns false almost at once and leaves nothing. Today the loop still uses up its ten seconds, then the second download probably succeeds, and the failure blames the second download. If the loop also asks `first.wait_for` with zero seconds, it sees `std::future_status::ready`, stops after a pass or so, and the message names the real cause.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. An assertion would leave the function before the release that the comment below describes, and the future from `std::async` would then block in its destructor until the first download gave up by itself. The stall limit for HTTP transfers is 60 seconds by default, so a clear failure would turn into a long wait. Carrying on to the second download may add another failure message, but the first one already explains it.

The same early exit can happen through an exception. `entry.file_size()` without an error code throws when the file is gone, and a failing first download may well remove its partial file between the directory listing and the size query. The overload taking a `std::error_code` returns the largest `uintmax_t` value on error, which is not equal to `HTTP_BLOCK_SIZE`, so a vanished file counts as not written. This needs `<system_error>`. The handler also captures `slowIcon` by reference. Once the first download can be over while the handler is still waiting, the test body may finish, or leave through a throwing `ReadFile`, before the handler writes the rest, and the server probably outlives that local string. Capturing by value in both lambdas removes the dependence on destruction order at the cost of copying a string of 4106 bytes.

When everything works, the outcome is the same as now: the first download cannot finish while its body is held back, so `wait_for` reports a timeout, the polling ends when a file of 4096 bytes appears, and `holding` is true. The new check relies on that block being written out as soon as it arrives, which the existing comment about the first block already assumes. The five-millisecond pause and the ten-second deadline remain suitable, so I keep both.

@@ -18,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -176,13 +177,15 @@
     const std::shared_future<void> released = release.get_future().share();
     // Ten bytes past one block, so the body needs a second write that the handler holds back.
     const std::string slowIcon = Ico(tarn::HTTP_BLOCK_SIZE + 10);
-    // Hands over one full block, then holds the rest back until released.
+    // Hands over one full block, then holds the rest back until released. The lambdas copy the
+    // icon, because after a failed first download the handler may still be writing when this test
+    // returns.
     server.Server().Get(
-        R"(/a/b\.ico)", [&slowIcon, released](const httplib::Request&, httplib::Response& res) {
+        R"(/a/b\.ico)", [slowIcon, released](const httplib::Request&, httplib::Response& res) {
             // The first call writes exactly one block and returns that write's result. The next
             // call blocks until released, then writes the rest and ends the response.
             res.set_chunked_content_provider(
-                "image/x-icon", [&slowIcon, released](std::size_t offset, httplib::DataSink& sink) {
+                "image/x-icon", [slowIcon, released](std::size_t offset, httplib::DataSink& sink) {
                     if (offset == 0) {
                         return sink.write(slowIcon.data(), tarn::HTTP_BLOCK_SIZE);
                     }
@@ -205,18 +208,27 @@
     // The first block has landed in the file that is not yet in place.
     const auto firstBlockWritten = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            if (entry.file_size() == tarn::HTTP_BLOCK_SIZE) {
+            // A file that vanished since the listing counts as not written; an exception here
+            // would skip the release below.
+            std::error_code vanished;
+            if (entry.file_size(vanished) == tarn::HTTP_BLOCK_SIZE) {
                 return true;
             }
         }
         return false;
     };
-    // The ten-second deadline ends the polling if the block never lands, so the test fails instead
-    // of hanging.
+    // The polling also ends when the first download is over already, or at the ten-second
+    // deadline, so the test fails instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!firstBlockWritten() && std::chrono::steady_clock::now() < deadline) {
+    bool holding = firstBlockWritten();
+    while (!holding && first.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        holding = firstBlockWritten();
+    }
+    // Not an ASSERT, because returning here would leave the handler unreleased and the first
+    // download waiting for it.
+    EXPECT_TRUE(holding) << "the first download never had its first block on disk";
     // Must fail while the first download holds the shared name.
     EXPECT_FALSE(DownloadFavicon(server.Url("/a.b.ico"), 1, folder));
     // Released before first.get(), because the server's handler waits on this and the first
